The window tests check saving and opening configuration files separately. Files to open are rendered by a test helper, and the device table only feeds an editor's JSON back to that same editor. A file that one window saves and another cannot open would therefore go unnoticed, although that is how technicians move configurations around. Please cover the whole trip through the export and import buttons for every device in the table, for a KX-41 configuration filled from the existing fixture, for the different chosen file names, and for a window reopening its own file. Existing checks must stay.

The fixture's `FileFor` writes a file by calling `RenderConfigFile` directly, with versions the test supplies. That suits tests that need a wrong or odd file, but it means the file being opened is not one that `btnExport` produced. The test and the window can agree with the helper separately and still not agree with each other.

`EachDeviceGetsItsFrame` comes closest to a round trip. It takes `FWindow->Config()->ToJson()` and passes the string to `FromJson` of the same editor. Its comment says that a file of the configuration loads back, but no file is involved: no versions are written, no version is parsed, and no editor is chosen from them. The comment promises more than the check does.

The part left out is the one that differs between devices. In a fresh window, a file has to carry enough to select the right frame, and the only information for that is the pair `versionhw` and `versionsw`. The table covers ten version combinations, several of them on the same hardware, so it is the natural source of cases for this trip.

I want the same rows in two tests, so the table moves out of the test body to namespace scope as `kDevices`, with a named row type `TDeviceCase`. Copying the rows into a second test would work today, but a device added to one copy and forgotten in the other would silently lose coverage. The rows themselves keep their values and order, and the existing test still walks them with a single window.

I could instead extend the existing loop with the save and open steps. I prefer a separate test, because that loop deliberately reuses one window so that each report meets the frame left by the row before. The round trip wants the opposite: a fresh window for each row, so that nothing survives from an earlier one. Two of the rows name `TfrmKX42` and two name `TfrmKX44`, and a frame may well be kept between such neighbours.

Two small fixture methods carry the flow. `SaveAs` queues one name and clicks `btnExport` on `FWindow`. `OpenInNewWindow` builds a second `TfrmMain` with the same recording prompts, an empty port list and the real frames, queues the name and clicks `btnImport`. It returns the window and does not replace `FWindow`, because the tests need both at once to compare them.

The new window gets no version report, and that is the point. If a report came first, the editor would already be in place and the versions in the file would only be compared with it. Without a report, the frame and the title in `lblVersion` can come only from what the first window wrote.

Take the row `{12, 5, 3, 9, "TfrmKX43"}`, which is firmware 5.12 on hardware 9.3. Under the present lines the editor renders its JSON, the same editor accepts it, and the row passes whatever an exported file would contain. Under the new lines `device.cfg` must hold the first window's `HwVersion()` and `SwVersion()`, and the second window must arrive at `TfrmKX43` from that file. If the export wrote the firmware wrongly, for instance as 2.5, the present loop would still pass. The new test would fail at the version comparison, and then at the frame as well, since the table gives `TfrmKX41` for 2.5 on 9.3.

For the contents I compare the opened editor with the first editor after it has taken the same file text through `FromJson`. A model may run its own rules after loading a file, and `TModelBase` has a hook for exactly that. Comparing against the defaults as first rendered would also claim that these rules never change a default, on any model. That is a different claim, and this test should not make it. With both editors loading the same text, any difference comes from the window's path.

Defaults are a weak sample, though: a member that gets lost on the way comes back as its default and nobody sees it. So a further test fills the KX-41 editor from the `kx41_full.cfg` fixture, saves it and opens it elsewhere. It first asserts that the filled JSON differs from the defaults, because otherwise the comparison would prove little. Here I do compare with the JSON from before saving, since keeping what the technician entered is the whole promise.

The extension test already runs through `conf.txt`, `conf.CFG` and `conf`, and checks the members of the resulting `conf.cfg`. After each round I also open that file in a new window and compare the JSON. For `conf.txt`, the present lines establish that the file exists with the right members; the new ones add that the import button accepts it and ends up with the same configuration. The check after the loop that no confirmation was shown now covers these openings too, which is right, because a fresh window has nothing to save.

The last case is the window that saved the file opening it again. After a save the configuration counts as saved, and the versions in the file are the window's own, so neither the save question nor the firmware question has a reason to appear. A fake editor fits here because it records each text it is given. The test pins down that the same editor stays, that exactly one load happens, and that the text loaded is the whole file. I assert that the editor is unchanged before reading its records, since the pointer would be stale if the frame had been replaced.

Prompts need some care. `FPrompts` is shared by both windows, so the per-device test clears `Boxes` before opening, and the absence of plain and error boxes then speaks for the import alone. It also removes `device.cfg` before each save. Otherwise, from the second row on, the window would ask about overwriting, the empty answer queue would say No, and the test would go on to open the previous device's file.

The comment in the existing device loop has to change as well, so that it says the rendered text loads back and points to the next test for the file. Nothing in the program changes; what is pinned down is that the two buttons agree with each other. If one of them later changes how it writes or reads the versions, these tests should fail with the frame's name or the chosen file name in the trace.

@@ -50,6 +50,20 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text.data(), qint64(text.size()));
 }
+
+// The devices the version table names, with the frame each one gets. The first four fields stand in
+// the argument order of VersionReply. Hardware alone does not decide the frame: 9.3 gives TfrmKX41
+// with firmware 2.5, TfrmKX42 with 3.1 or 4.1, and TfrmKX43 with 5.12.
+struct TDeviceCase {
+  std::uint8_t SwMinor, SwMajor, HwMinor, HwMajor;
+  const char* Frame;
+};
+constexpr TDeviceCase kDevices[] = {
+    {2, 5, 2, 5, "TfrmKX21"},  {1, 2, 1, 6, "TfrmKX22"},  {5, 2, 3, 9, "TfrmKX41"},
+    {1, 4, 3, 9, "TfrmKX42"},  {1, 3, 3, 9, "TfrmKX42"},  {12, 5, 3, 9, "TfrmKX43"},
+    {9, 5, 10, 9, "TfrmKX44"}, {5, 5, 10, 9, "TfrmKX44"}, {5, 1, 5, 7, "TfrmKX81"},
+    {4, 1, 5, 7, "TfrmKX82"},
+};
 
 // gtest builds a new fixture for each test, so folder, prompts and window are not shared between
 // tests. FWindow stays null until Make is called.
@@ -72,6 +86,21 @@
     WriteText(Path(name), RenderConfigFile(json, {hw, sw}));
     return Path(name);
   }
+  // Saves the configuration of FWindow under `name` with the export button.
+  void SaveAs(const char* name) {
+    FPrompts.Files = {Path(name)};
+    FWindow->btnExport->click();
+  }
+  // Opens `name` with the import button of a second window with the real frames. No device has
+  // reported to that window, so only the file can tell it which editor to make. FWindow stays, for
+  // comparison.
+  std::unique_ptr<TfrmMain> OpenInNewWindow(const char* name) {
+    auto window = std::make_unique<TfrmMain>(
+        &FPrompts, [] { return std::vector<std::string>{}; }, TEditorFactory{});
+    FPrompts.Files = {Path(name)};
+    window->btnImport->click();
+    return window;
+  }
 
   QTemporaryDir FDir;
   TFakeFactory FFactory;
@@ -152,28 +181,18 @@
 // Every device the version table names gets its own frame from the registry,
 // initialised with its variant.
 TEST_F(WindowFilesTest, EachDeviceGetsItsFrame) {
-  // The fields stand in the argument order of VersionReply. Hardware alone does not decide the
-  // frame: 9.3 gives TfrmKX41 with firmware 2.5, TfrmKX42 with 3.1 or 4.1, and TfrmKX43 with 5.12.
-  struct {
-    std::uint8_t SwMinor, SwMajor, HwMinor, HwMajor;
-    const char* Frame;
-  } const cases[] = {
-      {2, 5, 2, 5, "TfrmKX21"},  {1, 2, 1, 6, "TfrmKX22"},  {5, 2, 3, 9, "TfrmKX41"},
-      {1, 4, 3, 9, "TfrmKX42"},  {1, 3, 3, 9, "TfrmKX42"},  {12, 5, 3, 9, "TfrmKX43"},
-      {9, 5, 10, 9, "TfrmKX44"}, {5, 5, 10, 9, "TfrmKX44"}, {5, 1, 5, 7, "TfrmKX81"},
-      {4, 1, 5, 7, "TfrmKX82"},
-  };
   // A single window serves all rows, so each report after the first meets the frame left by the
   // row before.
   Make(false);
-  for (const auto& c : cases) {
+  for (const TDeviceCase& c : kDevices) {
     FWindow->DispatchReply(VersionReply(c.SwMinor, c.SwMajor, c.HwMinor, c.HwMajor));
     ASSERT_NE(FWindow->Editor(), nullptr) << c.Frame;
     // Editor() returns the base type; the meta-object gives the class name of the real frame
     // behind it.
     EXPECT_STREQ(FWindow->Editor()->metaObject()->className(), c.Frame);
     EXPECT_EQ(FWindow->Editor()->parentWidget(), FWindow->pnlKX) << c.Frame;
-    // Initialised: its configuration renders, and a file of it loads back.
+    // Initialised: its configuration renders, and the rendered text loads back. The next test
+    // makes the same trip through a file.
     const std::string json = FWindow->Config()->ToJson();
     EXPECT_TRUE(FWindow->Config()->FromJson(json)) << c.Frame;
     // Its pages fit the panel's width (they only ever scroll vertically).
@@ -181,6 +200,38 @@
     for (auto* scroll : FWindow->Editor()->findChildren<QScrollArea*>())
       EXPECT_LE(scroll->widget()->minimumSizeHint().width(), FWindow->pnlKX->width())
           << c.Frame << " " << scroll->objectName().toStdString();
+  }
+}
+
+// What the export button writes for a device, the import button of another window takes: the
+// versions in the file lead to the same frame and title, and the configuration arrives.
+TEST_F(WindowFilesTest, EachDevicesSavedFileOpensInANewWindow) {
+  for (const TDeviceCase& c : kDevices) {
+    SCOPED_TRACE(c.Frame);
+    // A fresh window for each row, so that no frame is kept from the row before.
+    Make(false);
+    FWindow->DispatchReply(VersionReply(c.SwMinor, c.SwMajor, c.HwMinor, c.HwMajor));
+    ASSERT_NE(FWindow->Config(), nullptr);
+    // The file of the row before would raise the question about overwriting.
+    QFile::remove(Path("device.cfg"));
+    SaveAs("device.cfg");
+    const std::string text = ReadText(Path("device.cfg"));
+    const auto file = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(file.at("versionhw").get<std::string>(), FWindow->HwVersion());
+    EXPECT_EQ(file.at("versionsw").get<std::string>(), FWindow->SwVersion());
+
+    FPrompts.Boxes.clear();
+    const auto opened = OpenInNewWindow("device.cfg");
+    EXPECT_TRUE(FPrompts.Texts("plain").empty());
+    EXPECT_TRUE(FPrompts.Texts("error").empty());
+    ASSERT_NE(opened->Editor(), nullptr);
+    EXPECT_STREQ(opened->Editor()->metaObject()->className(), c.Frame);
+    EXPECT_EQ(opened->lblVersion->text(), FWindow->lblVersion->text());
+    // A model may run rules after a load, so the first editor takes the same text before the two
+    // are compared.
+    ASSERT_TRUE(FWindow->Config()->FromJson(text));
+    EXPECT_EQ(opened->Config()->ToJson(), FWindow->Config()->ToJson());
+    EXPECT_EQ(opened->SavedJson(), opened->Config()->ToJson());
   }
 }
 
@@ -352,6 +403,10 @@
     // is missing, which also fails the test.
     for (const auto& member : editor.items()) EXPECT_EQ(file.at(member.key()), member.value());
     EXPECT_EQ(FWindow->SavedJson(), FWindow->Config()->ToJson());
+    // Whichever name was chosen, the file it led to opens again.
+    const auto opened = OpenInNewWindow("conf.cfg");
+    ASSERT_NE(opened->Config(), nullptr);
+    EXPECT_EQ(opened->Config()->ToJson(), FWindow->Config()->ToJson());
   }
   EXPECT_TRUE(FPrompts.Texts("confirm").empty());
 }
@@ -432,6 +487,45 @@
   EXPECT_EQ(FWindow->Config()->ToJson(), json);
   EXPECT_EQ(FWindow->SavedJson(), json);
   EXPECT_TRUE(FPrompts.Texts("plain").empty());
+}
+
+// A member lost on the way would come back as its default, so a configuration that differs from
+// the defaults makes the trip as well.
+TEST_F(WindowFilesTest, AFilledConfigurationSurvivesSavingAndOpening) {
+  Make(false);
+  FWindow->DispatchReply(VersionReply(0x05, 0x02, 0x03, 0x09));
+  ASSERT_NE(FWindow->Config(), nullptr);
+  const std::string defaults = FWindow->Config()->ToJson();
+  const std::string fixture = ReadText(QString(TW_FIXTURES_DIR) + "/kx41_full.cfg");
+  ASSERT_TRUE(FWindow->Config()->FromJson(fixture));
+  const std::string filled = FWindow->Config()->ToJson();
+  ASSERT_NE(filled, defaults);
+
+  SaveAs("full.cfg");
+  const auto opened = OpenInNewWindow("full.cfg");
+  ASSERT_NE(opened->Config(), nullptr);
+  EXPECT_EQ(opened->Config()->ToJson(), filled);
+}
+
+// The window that saved a file opens it again without a question: nothing is unsaved, and the
+// versions in the file are its own.
+TEST_F(WindowFilesTest, AWindowOpensItsOwnFileWithoutAsking) {
+  Make(true);
+  FWindow->DispatchReply(VersionReply(0x05, 0x02, 0x03, 0x09));
+  TFakeEditor* editor = Fake(*FWindow);
+  ASSERT_NE(editor, nullptr);
+  editor->Json = "{\"phone\":\"kept\"}";
+  SaveAs("own.cfg");
+  EXPECT_EQ(FWindow->SavedJson(), "{\"phone\":\"kept\"}");
+
+  FPrompts.Files = {Path("own.cfg")};
+  FWindow->btnImport->click();
+  EXPECT_TRUE(FPrompts.Texts("confirm").empty());
+  // Checked before the records are read: a replaced frame would leave the pointer stale.
+  ASSERT_EQ(FWindow->Editor(), editor);
+  ASSERT_EQ(editor->JsonLoads.size(), 1u);
+  EXPECT_EQ(editor->JsonLoads[0], ReadText(Path("own.cfg")));
+  EXPECT_EQ(FWindow->SavedJson(), editor->Json);
 }
 
 // The checks differ in weight: other hardware or a bad format refuses the file outright, while
